Reading the kept replay record "chain.checked" loads whatever stands at that path in full, however large it is. A real record is a few short lines, so if some much bigger file ends up under that name, a load spends time and memory on text that cannot be part of a record. Reading the record should cost no more than the longest record the program can write. Records that it writes must still come back whole, the record's format must stay as it is, and a missing or unreadable file must still give an empty text.

`read_kept_record` hands the path to `platform::read_file_with_status`, which reads the whole file into `kept`, and clears `kept` when that fails. The status it gives back is used only for its `ok()`. Nothing relates the amount read to what a record can be, even though the record exists only to spare a later process some work. If a large file sits at that path, perhaps a copy of the chain document put there by mistake, the read pulls all of it into a string.

A record has a firm upper size, which makes a limit easy to justify. The header "dax chain checked 1" is 19 characters, the digest is 16 bytes in hex, and the settings hash is 32 bytes in hex. With their newlines these three lines take 20, 33 and 65 characters, 118 in all. `status_line` adds "file ", five numbers, four spaces and a newline. A 64-bit number in decimal takes at most 20 characters, whether it is the largest unsigned value or the most negative signed one, so that line is at most 110 characters. The longest record is therefore 228 characters.

I want the limit to be one byte past that, 229, and not 228. The loader compares the kept text with a record it builds itself, and `digest_named_by` most likely needs exact equality. If a longer file were cut at 228 bytes, its beginning could in principle equal a complete record of the longest kind, and the trailing text would go unnoticed. A text of 229 characters is longer than any record, so a cut file can never be mistaken for a whole one. `digest_recorded_in` probably looks only at the first three lines, and those lie well inside the limit.

The other obvious way is to take `platform::file_status` first and refuse anything too large. That looks at the path and then opens it separately, so the file measured need not be the file read. It would also turn an oversized file that begins with a good record into an empty text, and a load that can use that beginning today might then have to replay. Reading a bounded beginning through `platform::File` avoids both problems, and it needs nothing beyond what the platform header already declares.

`File::read` does a single read, gives 0 at the end of the file, and may return fewer bytes than the buffer has room for. The helper therefore has to loop until the buffer is full or a read gives 0. An error from opening or from any of the reads goes back as an error, and `read_kept_record` turns it into an empty string. A read that fails halfway therefore leaves no partial text, just as the present code clears `kept`.

Take an ordinary record whose last line is "file 2049 131 5000 1700000000000000000 1700000000000000001". That line is 59 characters with its newline, so the record is 177. The present code returns those 177 characters, and the new code returns the same ones: after they arrive, a read into the remaining 52 bytes gives 0 and the loop ends. Now take a file of 1,000,000 bytes that begins with the same record. The present code returns all 1,000,000 bytes, while the new code returns the first 229, which still contain the record's three leading lines.

The limit depends on the text that `status_line` and `checked_record` produce. I derive it from the header, the digest type and `Hash256`, so those parts follow on their own. The five numbers and their separators have to be counted by hand, so the comment on `status_line` should point at the size that must cover it. Neither writer changes, so records already kept on disk stay valid.

A test should pin down that a record with every status field at its longest comes back whole, that a much longer file comes back as its first 229 bytes, and that a missing file gives an empty string. It should also check that a valid record followed by extra text still yields its digest from `digest_recorded_in`, but nothing from `digest_named_by`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "crypto/fast_digest.hpp"
 #include "crypto/hash.hpp"
@@ -25,6 +27,17 @@
 // names nothing and costs just the replay it would have cost anyway.
 constexpr std::string_view kCheckedHeader = "dax chain checked 1";
 
+// The size of checked_record's three lines, and the most that status_line
+// takes: five numbers of 64 bits, each at most 20 characters in decimal (a
+// sign included), with the spaces between them and the newline.
+constexpr std::size_t kCheckedSize =
+    kCheckedHeader.size() + 1 + 2 * sizeof(FastDigest::bytes) + 1 + 2 * sizeof(Hash256) + 1;
+constexpr std::size_t kStatusLineSize = std::string_view("file ").size() + 5 * 20 + 4 + 1;
+
+// How much of a kept record is read: one byte more than the longest record,
+// so that a longer file cut there still equals none.
+constexpr std::size_t kKeptRecordLimit = kCheckedSize + kStatusLineSize + 1;
+
 std::string consensus_settings_text(const NodeConfig& config) {
   NodeConfig key;
   key.network = config.network;
@@ -35,6 +48,19 @@
   return write_node_config_toml(key);
 }
 
+// The first `limit` bytes of the file at `path`, or all of a shorter one.
+Result<std::string> read_beginning(const std::string& path, std::size_t limit) {
+  const platform::File file = DAX_TRY(platform::File::open_for_reading(path));
+  Bytes buffer(limit);
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const std::size_t got = DAX_TRY(file.read(std::span(buffer).subspan(size)));
+    if (got == 0) break;
+    size += got;
+  }
+  return std::string(as_text(ByteView(buffer).first(size)));
+}
+
 }  // namespace
 
 std::string checked_record(const FastDigest& chain_digest, const NodeConfig& config) {
@@ -42,16 +68,17 @@
                      hex_encode(sha256(as_bytes(consensus_settings_text(config)))));
 }
 
-// The record as kept beside the file; empty when there is none to read.
+// The record as kept beside the file; empty when there is none to read. Of a
+// file longer than any record only the beginning is read (kKeptRecordLimit).
 std::string read_kept_record(const std::string& path) {
-  std::string kept;
-  if (!platform::read_file_with_status(path, kept).ok()) kept.clear();
-  return kept;
+  Result<std::string> kept = read_beginning(path, kKeptRecordLimit);
+  if (!kept.ok()) return {};
+  return std::move(kept).value();
 }
 
 // A last line of the record naming the file by its status, so that a later
 // process knows the file's digest without reading it (see chain_store.hpp
-// for when a status names the bytes).
+// for when a status names the bytes). kStatusLineSize must cover its longest.
 std::string status_line(const platform::FileStatus& s) {
   return fmt::format("file {} {} {} {} {}\n", s.device, s.inode, s.size, s.modified_ns, s.changed_ns);
 }
